When many texts compete for the widest, CWidestText::Width can settle for an upper bound instead of an exact width, and nothing records it. A column a few pixels too wide is then hard to explain. Make this traceable on request, silent by default, with widths unchanged.

CWidestText::Width measures candidates exactly until MOST_EXACT_MEASUREMENTS, which is 32, is used up. If the next candidate's bound still exceeds m_widest, that bound becomes the result and the loop ends. The shortcut is deliberate, but the caller gets a plain int that looks the same whether it was measured or bounded. Someone looking into a slightly wide column, probably one sized by the grid's auto-size code, has no way to tell which it was.

I log in that branch, before m_widest is overwritten, because only there are both the bound and the widest width found so far still known. Their difference is the most by which the result can be too wide, since the true maximum lies between the two. Returning a flag from Width would change its interface for every caller, and raising the limit would cost more layouts, so neither fits. A logging category whose threshold is QtWarningMsg keeps the debug message off until a logging rule enables grid.textmeasure.debug. While it is off, qCDebug does not evaluate the streamed values, so the ordinary cost is one check in a branch that runs at most once per call.

Take 50 candidates that each have a bound of 120 and an exact width of 112, extra pixels included. The first 32 are measured and m_widest is 112, then the 33rd supplies 120. Width returns 120 today without a word. It still returns 120, and with the category enabled the message gives 120 px, at most 8 px too wide, and 18 of 50 candidates not measured. With 32 such candidates the branch is never reached, so no message appears.

The message also names the font family of the candidate that supplied the bound, because candidates can carry different measures. Cell texts are user data, so I leave them out and log only counts, pixel widths and the font family. A test should enable the category, check that the message appears once for the 50-candidate case and not for the 32-candidate case, and confirm that the returned width is the same with the category on or off.

@@ -1,6 +1,7 @@
 #include "grid/TextMeasure.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// Tells when a width is a bound and not measured; silent unless a logging rule
+// such as "grid.textmeasure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextMeasure, "grid.textmeasure", QtWarningMsg)
 
 constexpr char16_t FIRST_PRINTABLE_ASCII = 0x20;
 constexpr char16_t LAST_PRINTABLE_ASCII = 0x7E;
@@ -212,6 +217,14 @@
         if (candidate.bound <= m_widest)
             break;
         if (++measured > MOST_EXACT_MEASUREMENTS) {
+            // The texts are the user's own data: only their number is logged.
+            // The widest exact width is still in m_widest here.
+            qCDebug(lcTextMeasure).nospace()
+                << "Width taken as " << candidate.bound << " px from a bound, at most "
+                << candidate.bound - m_widest << " px too wide: "
+                << m_candidates.size() - MOST_EXACT_MEASUREMENTS << " of "
+                << m_candidates.size() << " candidates not measured, font "
+                << candidate.measure->GetFont().family();
             m_widest = candidate.bound; // bounds every text left
             break;
         }
